The editor content tests have no case where one confirmation of a document ends while another is still running and the tab then changes. A change made at that point must stay out of the document's editor, or it could collide with the text being confirmed. Please cover this, and also check that changes reach the editor again once the last confirmation has ended.

WorkspaceEditorContent keeps a depth per document for running confirmations. While that depth is above zero, a change to the tab is stored but not pushed into the document's editors. The opening comment of this test file lists what is pinned down: selection clamping with a single announcement, refusal of a stale flush, and recovery of held typing. It does not mention the rule about running confirmations, and the nested form of that rule has no case of its own.

The nested form matters because the depth is a count, not a flag. If the inner end cleared the state outright, the next change would be pushed while the outer confirmation is still running. The editor would then be asked to replace a text it has not acknowledged. It would either refuse the replacement or lose what it shows, and the user would see a failed change for no good reason.

I drive the rule directly with beginEditorContentFlush and endEditorContentFlush rather than through confirmEditorContent. A confirmation folds in the text the editor already shows, so it says little about a change that differs from the editor's text, and it gives the test no simple point between the inner and the outer end. The two public calls let me place a change exactly there. A small local lambda makes the changes, because the test needs three of them and they differ only in their text.

The fixture starts with "start" in both the tab and the editor. With two confirmations open, the tab changes to "first". After one end it changes to "second". The tab must then hold "second", the editor must still show "start", and the call log must contain no source.applyReplacement. With a flag instead of a count, the second change would be pushed with "first" as the expected text. The fake editor has acknowledged "start", so it would refuse, and updateSession would probably return false, which the test catches. At present no case goes through this sequence, so such a regression could pass unnoticed.

After the outer end the depth table must be empty, so that no entry is left behind for the document. To show that pushing resumes, the editor first has to agree with the tab, because changes skipped during a confirmation are not delivered afterwards. I therefore set its view text and acknowledged text to "second", which is the state a finished confirmation would leave. A change to "third" must then appear in the editor. Without that step the last push would be refused for a mismatch, and the test would check the wrong thing. The opening comment gains a clause for the new case, since it serves as the summary of what the file covers. Only tests are involved, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The editors' content on its own, over a context and components of the test's making rather than a whole
 // workspace: a change to a tab keeps its selection off surrogate halves and reaches the document's editor in one
-// announcement, a flush against a text the tab no longer holds is refused, and typing a source editor holds while
-// visual input of its document waits for review is kept for recovery once.
+// announcement, a change made while any confirmation of the document runs is not pushed into its editor, a flush
+// against a text the tab no longer holds is refused, and typing a source editor holds while visual input of its
+// document waits for review is kept for recovery once.
 
 #include "workspace/editing/WorkspaceEditorContent.h"
 #include "document/editing/EditorContentParticipantFakes.h"
@@ -141,6 +142,35 @@
     }
 }
 
+TEST(WorkspaceEditorContent, AChangeStaysOutOfTheEditorUntilTheOutermostConfirmationEnds)
+{
+    EditorContentOverAContext f;
+    const auto changeTo = [&f](const QString& text) {
+        return f.content.updateSession(f.id, [&text](DocumentSession& session) {
+            session.editingState.replaceMaterializedText(text, {0, 0}, DocumentEditOrigin::formatting);
+        });
+    };
+
+    // The end of the inner confirmation leaves the outer one running.
+    f.content.beginEditorContentFlush(f.id);
+    f.content.beginEditorContentFlush(f.id);
+    EXPECT_TRUE(changeTo(QStringLiteral("first")));
+    f.content.endEditorContentFlush(f.id);
+    EXPECT_TRUE(changeTo(QStringLiteral("second")));
+    EXPECT_EQ(f.tab().text(), QStringLiteral("second"));
+    EXPECT_EQ(f.editor->viewText, QStringLiteral("start"));
+    EXPECT_FALSE(f.log.calls.contains(QStringLiteral("source.applyReplacement")));
+
+    f.content.endEditorContentFlush(f.id);
+    EXPECT_TRUE(f.content.editorContentFlushDepth().isEmpty());
+
+    // With the editor at the tab's text, as a confirmation leaves it, the next change is pushed again.
+    f.editor->viewText = QStringLiteral("second");
+    f.editor->acknowledgedText = QStringLiteral("second");
+    EXPECT_TRUE(changeTo(QStringLiteral("third")));
+    EXPECT_EQ(f.editor->viewText, QStringLiteral("third"));
+}
+
 TEST(WorkspaceEditorContent, AFlushAgainstATextTheTabNoLongerHoldsIsRefused)
 {
     EditorContentOverAContext f;
